Near its target a police car looks for a stop point at just one distance from it. If walls cut that circle off or other cars fill it, the car drives at the target itself and jostles with the rest. A chosen stop point is also kept when another car has parked on it, so a car still out of reach pushes against the parked one. Cars should also find free places closer in, without crowding the target, and a car still out of reach should choose again when its stop point is parked on. Where the present distance offers a place, the choice should stay the same.

The stop point search in chooseStopPoint works out one radius, ring, and tries kBearings directions on it, starting on the car's own side of the target and alternating outwards. The first candidate that is reachable, lies inside TargetDistance less kReachMargin and passes clearOfOtherCars becomes stopPoint_. If none of them passes, the function ends with hasStopPoint_ false. The car then heads for the target itself, which is the situation the comment above the function describes as cars sliding round each other for many seconds.

A single radius fails in ordinary places. Take a target at the origin, a TargetDistance of 12 and a stoppingDistance of 2, so that ring is 8. In a courtyard whose mesh ends 6 metres from the target, candidates at 8 metres are more than kSnapRange away from any mesh point, so they are all refused. There is plenty of room 5 metres from the target, but the present loop never looks there.

The second weakness is the early return for a stop point that already exists. It asks only whether the target has moved kTargetMoved from stopAnchor_. Once a point is chosen, nothing checks whether another car has since come to rest on it. That can easily happen, because an agent may stop up to its stoppingDistance short of its destination. The place a car reserved and the place where it finally stands are therefore often different.

For the first problem I keep the present circle as the outermost one and add circles further in, tried only after the outer one has produced nothing. There are at most kRings of them, kRingStep apart, and an inner circle is skipped once its radius falls below kTargetRoom, so cars do not drive onto the target. In the courtyard example the radii are 8 and then 5. The next would be 2, which is under 4, so the search ends there. A car on the +x side now gets (5, 0, 0), provided that point is reachable and free.

The order matters for compatibility. Bearings are visited exactly as before and the outer radius comes first, so whenever today's search finds a point, the new one finds the same point from the same car positions. I considered collecting the candidates from every circle and taking the nearest to the car. That would change the choice in cases that already work, and it would cost a path query for each candidate even when the first one is good.

More circles could make a failing search expensive, and a failing search is repeated on the next call because hasStopPoint_ stays false. Two measures limit this. Before the first inner circle I ask whether mesh within kTargetRoom of the target is reachable at all. If the agent is cut off from it, the search stops after one extra query instead of going through two more circles. The worst remaining case is a reachable target with unusable points all round it, and there the number of circles caps the work.

The other measure is to test a candidate's distance to other cars before asking for a path. The final test has to use the snapped point, so the early one must not reject anything the final one would accept. Snapping moves a point by at most kSnapRange along each axis, about 1.73 metres in total, and kSnapDrift allows 2. A candidate closer than 4 metres to a car's place therefore cannot end up 6 metres from it, and skipping it does not alter the result.

For the second problem, a kept stop point is given up when a standing car is within kParkedOnPoint, which is 4 metres. I do not use the full kCarSpacing here, because a car that parks slightly short of its own point would then send its neighbours looking again for no good reason. A newly chosen point is at least 6 metres from every standing car, so the 4-metre test cannot reject it straight away, and the car does not swing between two choices.

Only standing cars count in that second look. A car still driving without a stop point is represented by its present position, and if it merely passes by, it should not cost another car its place. Two driving cars with stop points were already kept apart when the later one chose. So I need to tell driving cars from standing ones, and placeOf does that: a car is standing if its PoliceCar component is gone or if released() is true.

Using released() also shifts a detail in clearOfOtherCars. At present a car that has let its man out but has not yet reached park() still counts at its stop point, because hasStopPoint_ remains true until then. It is already at rest, so its position is the honest answer, and from now on it counts there from the release. That makes the remark in park() about when other cars start keeping clear of it out of date, so its wording has to follow.

A car that is already within reach should not be sent off again. Its ReachedOnce is true, and if a parked car holds it off, it comes to a stop and can release its man where it is. For that reason the second look applies only while ReachedOnce is false. The rule about the target moving stays as it is for both situations.

Here is the kept-point case with numbers. The target is at the origin, ring is 8, the car is on the +x side at 20 metres and its stopPoint_ is (8, 0, 0). Another car parks at (9, 0, 3), about 3.2 metres from that point. Today the point is kept because the target has not moved. Now it is dropped. The candidates at 0, +15 and +30 degrees are skipped without a path query, and the one at -15 degrees is about 5.2 metres from the parked car, so it fails the 6-metre test. The one at -30 degrees, roughly (6.9, 0, -4), is about 7.3 metres away and is taken if it is reachable.

The interface of the class limits where the new code can live. I add no members: the helpers sit in the unnamed namespace and read other cars through the public released(), hasStopPoint() and stopPoint(). clearOfOtherCars remains the final check, but it now shares nearestCar with the two new tests, so the rule about where a car counts as being is written once.

A test should pin down four things. With a mesh too small for the outer circle, the car gets a stop point at the inner radius. With room on the outer circle, the point equals today's. A car out of reach moves its stop point when a tagged car without a PoliceCar stands within 4 metres of it, and a car within reach keeps its point in the same layout. A target with no reachable mesh nearby should still leave hasStopPoint() false, so the car heads for the target as it does now.

@@ -41,8 +41,54 @@
 // (a car's length and a little).
 constexpr float kReachMargin = 2;
 constexpr float kCarSpacing = 6;
+// Candidates lie on rings round the target: the outermost as far out as reach allows, the others
+// each a step nearer and never inside the room left for the target itself.
+constexpr int kRings = 3;
+constexpr float kRingStep = 3;
+constexpr float kTargetRoom = 4;
+// A car standing nearer than this to a stop point keeps others from driving onto it.
+constexpr float kParkedOnPoint = 4;
 constexpr int kBearings = 24;  // candidate directions round the target, every 15 degrees
 constexpr float kSnapRange = 1;
+// More than snapping to the mesh can move a candidate (kSnapRange along each axis).
+constexpr float kSnapDrift = 2 * kSnapRange;
+
+// Where a police car counts as being, and whether it has come to rest there for good.
+struct CarPlace {
+  Vector3 point;
+  bool standing = false;
+};
+
+// A car still driving is kept from the stop point it heads for, a released or parked one from
+// itself.
+CarPlace placeOf(const Object& other) {
+  const PoliceCar* car = other.getComponent<PoliceCar>();
+  if (!car || car->released()) return {other.transform().position(), true};
+  if (car->hasStopPoint()) return {car->stopPoint(), false};
+  return {other.transform().position(), false};
+}
+
+enum class Cars { All, Standing };
+
+// Distance from `point` to the nearest police car other than `self`; infinite if there is none.
+float nearestCar(const PoliceCar& self, Vector3 point, Cars which) {
+  float nearest = kInfinity;
+  for (const Object* other : self.world().findAllWithTag("PoliceCar")) {
+    if (other == &self.object()) continue;
+    const CarPlace place = placeOf(*other);
+    if (which == Cars::Standing && !place.standing) continue;
+    nearest = std::min(nearest, mc::distance(point, place.point));
+  }
+  return nearest;
+}
+
+// The i-th candidate of a ring: the car's own side of the target first, then ever further round
+// it to either side in turn.
+Vector3 ringPoint(Vector3 target, float radius, float towardCar, int i) {
+  const int side = (i + 1) / 2 * (i % 2 ? 1 : -1);  // 0, +1, -1, +2, -2, ...
+  const float bearing = towardCar + static_cast<float>(side) * (2 * kPi / kBearings);
+  return target + Vector3(std::cos(bearing) * radius, 0, std::sin(bearing) * radius);
+}
 
 }  // namespace
 
@@ -72,7 +118,7 @@
 }
 
 void PoliceCar::park() {
-  hasStopPoint_ = false;  // from now on other cars keep clear of where it stands
+  hasStopPoint_ = false;  // since its release other cars keep clear of where it stands
   if (navAgent) world().destroy(*navAgent);
   if (ParkedObstacle) ParkedObstacle->setEnabled(true);
   if (PAIS) std::erase(PAIS->PoliceCarAIs, Ref<PoliceCar>(this));
@@ -86,7 +132,11 @@
     hasStopPoint_ = false;
     return;
   }
-  if (hasStopPoint_ && mc::distance(stopAnchor_, target) < kTargetMoved) return;
+  if (hasStopPoint_ && mc::distance(stopAnchor_, target) < kTargetMoved) {
+    // Cars come to rest up to their stopping distance short of their stop points, so one may
+    // stand on this one by now. Within reach that does no harm: this car parks where it is held.
+    if (ReachedOnce || nearestCar(*this, stopPoint_, Cars::Standing) >= kParkedOnPoint) return;
+  }
   hasStopPoint_ = false;
   // Anywhere within the stopping distance of the stop point is within reach.
   float ring = TargetDistance - std::max(navAgent->stoppingDistance, 0.0f) - kReachMargin;
@@ -94,32 +144,29 @@
   if (ring <= 0) return;
   const float towardCar = std::atan2(position.z - target.z, position.x - target.x);
   NavigationWorld& nav = world().system<NavigationWorld>();
-  for (int i = 0; i < kBearings; ++i) {
-    const int side = (i + 1) / 2 * (i % 2 ? 1 : -1);  // 0, +1, -1, +2, -2, ...
-    const float bearing = towardCar + static_cast<float>(side) * (2 * kPi / kBearings);
-    const Vector3 candidate =
-        target + Vector3(std::cos(bearing) * ring, 0, std::sin(bearing) * ring);
+  for (int r = 0; r < kRings; ++r) {
+    const float radius = ring - static_cast<float>(r) * kRingStep;
+    if (r > 0 && radius < kTargetRoom) return;
     Vector3 onMesh;
-    if (!nav.reachable(*navAgent, candidate, kSnapRange, onMesh)) continue;
-    if (mc::distance(onMesh, target) >= TargetDistance - kReachMargin) continue;
-    if (!clearOfOtherCars(onMesh)) continue;
-    hasStopPoint_ = true;
-    stopPoint_ = onMesh;
-    stopAnchor_ = target;
-    return;
+    // The inner rings are worth their path searches only if the car can get near the target.
+    if (r == 1 && !nav.reachable(*navAgent, target, kTargetRoom, onMesh)) return;
+    for (int i = 0; i < kBearings; ++i) {
+      const Vector3 candidate = ringPoint(target, radius, towardCar, i);
+      // Too near another car wherever it snaps to: no need for a path search.
+      if (nearestCar(*this, candidate, Cars::All) < kCarSpacing - kSnapDrift) continue;
+      if (!nav.reachable(*navAgent, candidate, kSnapRange, onMesh)) continue;
+      if (mc::distance(onMesh, target) >= TargetDistance - kReachMargin) continue;
+      if (!clearOfOtherCars(onMesh)) continue;
+      hasStopPoint_ = true;
+      stopPoint_ = onMesh;
+      stopAnchor_ = target;
+      return;
+    }
   }
 }
 
 bool PoliceCar::clearOfOtherCars(Vector3 point) const {
-  for (Object* other : world().findAllWithTag("PoliceCar")) {
-    if (other == &object()) continue;
-    const PoliceCar* car = other->getComponent<PoliceCar>();
-    // A car still driving is kept from the stop point it heads for, a parked one from itself.
-    const Vector3 taken =
-        car && car->hasStopPoint_ ? car->stopPoint_ : other->transform().position();
-    if (mc::distance(point, taken) < kCarSpacing) return false;
-  }
-  return true;
+  return nearestCar(*this, point, Cars::All) >= kCarSpacing;
 }
 
 void PoliceCar::release() {
